The backgrounds of stages 2, 3 and 4 each repeat the same sequence: draw the scenery, fade it, draw the darkening overlay, wrap the scroll. Keep that sequence in one place so the three stages cannot drift apart. What they draw must stay the same.

ScrollStage2Background, ScrollStage3Background and ScrollStage4Background differ at the top, where each has its own rule for moving scrollPosition. After that they run the same four calls: DrawScrollingLayer, FadeOnStageClear, DrawOverField with kDarkenTop - backgroundAlpha, and WrapScroll. Only the picture handle changes. The comment above FadeOnStageClear already says that the three stages share one shape, but the function holds only the fade, so the order that the comment describes is spelled out three times. Anyone adjusting the overlay or the order has to make the same change in each stage.

I turn FadeOnStageClear into StepFadingScenery, which takes the StageState and the picture and does all four steps. The comment then describes the function beneath it exactly. I could keep the fade as its own function and call it from a new one, but it would have a single caller and add a layer for two lines. Passing the state by reference is simpler than passing pointers to both scrollPosition and backgroundAlpha. The scroll step stays in each stage because that is where they really differ: stage 2 adds 1.0, stage 3 sets scrollSpeed to 0.5, and stage 4 applies kStage4Speed.

The order inside the helper matters, because the scenery uses the alpha from before the fade and the overlay uses the alpha from after it. With backgroundAlpha at 255 and the stage clear begun, the present code draws the scenery at 255, lowers the alpha to 252 and passes -97 to the overlay. The helper gives the same three values. With backgroundAlpha at 0 and no stage clear, both draw the scenery at 0, reset the alpha to 255 and pass -100 to the overlay.

The public methods keep their signatures and still return 0, so the stage timelines call them as before. A test should pin, for each of the three stages, the picture, the alpha of each draw on a fading frame, and the scroll position after it crosses the wrap point. Swapped pictures are the likeliest slip, since stage 2 uses stage3BackImage and stage 3 uses stage2BackImage.

@@ -69,9 +69,12 @@
 
 // Stages 2 to 4 share one shape: they fade their scenery once the stage
 // clear has begun, between drawing it and drawing the overlay.
-void FadeOnStageClear(int32_t* backgroundAlpha) {
-    if (StageClearHasBegun() == 0) *backgroundAlpha = 255;
-    else if (*backgroundAlpha > 0) *backgroundAlpha -= 3;
+void StepFadingScenery(StageState& state, int32_t backImage) {
+    DrawScrollingLayer(state.scrollPosition, backImage, state.backgroundAlpha);
+    if (StageClearHasBegun() == 0) state.backgroundAlpha = 255;
+    else if (state.backgroundAlpha > 0) state.backgroundAlpha -= 3;
+    DrawOverField(clearBackImage, 0.0, kDarkenTop - state.backgroundAlpha);
+    WrapScroll(&state.scrollPosition);
 }
 
 // The layer phases shared by stage 5 and the hidden stage: 2 the stage
@@ -121,10 +124,7 @@
 // frame whatever scrollSpeed says: nothing in stage 2 reads the speed.
 int StageState::ScrollStage2Background() {
     if (gameFrozen != 1) scrollPosition += 1.0;
-    DrawScrollingLayer(scrollPosition, stage3BackImage, backgroundAlpha);
-    FadeOnStageClear(&backgroundAlpha);
-    DrawOverField(clearBackImage, 0.0, kDarkenTop - backgroundAlpha);
-    WrapScroll(&scrollPosition);
+    StepFadingScenery(*this, stage3BackImage);
     return 0;
 }
 
@@ -132,20 +132,14 @@
 int StageState::ScrollStage3Background() {
     scrollSpeed = 0.5;
     if (gameFrozen != 1) scrollPosition += scrollSpeed;
-    DrawScrollingLayer(scrollPosition, stage2BackImage, backgroundAlpha);
-    FadeOnStageClear(&backgroundAlpha);
-    DrawOverField(clearBackImage, 0.0, kDarkenTop - backgroundAlpha);
-    WrapScroll(&scrollPosition);
+    StepFadingScenery(*this, stage2BackImage);
     return 0;
 }
 
 int StageState::ScrollStage4Background() {
     ApplySpeedRule(kStage4Speed, scrollMode, &scrollSpeed);
     if (gameFrozen != 1) scrollPosition += scrollSpeed;
-    DrawScrollingLayer(scrollPosition, stage4BackImage, backgroundAlpha);
-    FadeOnStageClear(&backgroundAlpha);
-    DrawOverField(clearBackImage, 0.0, kDarkenTop - backgroundAlpha);
-    WrapScroll(&scrollPosition);
+    StepFadingScenery(*this, stage4BackImage);
     return 0;
 }
 
